The certificate tests check the CNPJ, the validity dates and the serial number, but they never read the base64 text of the certificate that the layer exposes. That text is documented as being what a signature carries, so a line break, a truncated certificate or the CA's certificate in its place could go unnoticed here. Please cover it for the public test certificates, with no certificate configured, with one that does not open, after switching certificates, and after unloading. Also confirm that a signed document carries exactly one certificate, and that it is the signer's own.

The loop over the public certificates loads each PFX twice, once from the file and once from its bytes, and then compares facts with fixed values: CNPJ, expiry, serial number and the order of the two dates. The layer also offers `CertX509Base64`, declared as the certificate's DER in base64 without line breaks, as the signature embeds it. None of those assertions touches it. A fault in that text alone would leave them all passing, because the other facts are presumably read from the parsed certificate and not from its encoded form.

I want to check the form of the text without pasting six long base64 strings into the table. Such strings would be hard to review, and I would have to extract them from the fixtures first. The contract itself gives enough to check. `DecodeBase64` ignores whitespace and `EncodeBase64` writes no line breaks, so decoding and encoding again must return the identical text. If `CertX509Base64` put a CRLF after 64 characters, the present assertions would still pass, whereas the round trip would produce a text without the CRLF and the comparison would fail.

The round trip says nothing about what the bytes are, so I also look at the outer DER header. A certificate is one SEQUENCE, and for sizes between 256 and 65535 bytes it starts with 0x30 0x82 followed by a two-byte length. For example, a header of 30 82 05 DC declares 1500 content bytes, so the whole must measure 1504 bytes. If one byte were missing at the end, the size would be 1503 and the check would fail, while the present loop would not notice. RSA certificates of the usual kind fall well inside that range. The bytes have to be read as `unsigned char`, because a plain `char` may be negative and would spoil the sum. An `ASSERT_GT` on the size comes first, so the header is never indexed in a string that is too short.

The empty case belongs beside the existing one. With nothing configured, the header promises empty texts and zero dates, and the test already expects that for the CNPJ, the expiry and the serial number. The base64 text falls under the same promise, so it should be `""`. Once `novo_test_certificate.pfx` is set without its password, the test expects `CertCNPJ` to raise `EDFeSSLException`, and the base64 text must raise as well. An empty string there would hide a configuration error.

The link to signing needs its own test, since the accessor could be well formed and still differ from what `Assinar` writes. I sign the test NF-e, count the `<X509Certificate>` elements and compare the content of the element with `CertX509Base64`. The test PKI's client PFX also holds the CA, so an exact count of one together with an exact match rules out both an extra chain certificate and the wrong choice between the two.

I use the client and the expired PFX for that test because they belong to the same company. Their CNPJ therefore cannot tell them apart, but their certificates must differ. The expired one is refused by default, so `VerificarValidade` is off for both, which the preceding test already shows to be enough for signing. Comparing each text with the previous one, which starts out empty, also shows that the first text is not empty.

Unloading fits in the same loop. `DescarregarCertificado` drops the certificate while the settings remain, so `CertificadoCarregado` must be false, and the next read must load it on demand and return the same text.

The last place is the test on changing settings. It recognises each certificate by its CNPJ, so an encoded text left over from the previous certificate would pass. I keep the client's text before `SetArquivoPFX` switches to the other company and require a different one afterwards. Once the client's bytes are set, the text must equal the one first read from the file, which also shows that both sources give the same certificate. The existing assertions stay as they are, and no behaviour of the layer has to change.

@@ -58,6 +58,15 @@
             EXPECT_EQ(Data(ssl.CertDataVenc()), c.vencimento);
             EXPECT_EQ(ssl.CertNumeroSerie(), c.serie);
             EXPECT_LT(ssl.CertDataInicio(), ssl.CertDataVenc());
+            // The base64 has no line breaks (decoding would ignore them) and
+            // holds exactly one DER SEQUENCE with a two-byte length.
+            const std::string x509 = ssl.CertX509Base64();
+            const std::string der = platform::DecodeBase64(x509);
+            EXPECT_EQ(platform::EncodeBase64(der), x509);
+            ASSERT_GT(der.size(), 4u);
+            EXPECT_EQ(der.substr(0, 2), "\x30\x82");
+            const auto byte = [&der](std::size_t i) { return static_cast<unsigned char>(der[i]); };
+            EXPECT_EQ(der.size(), 4u + byte(2) * 256u + byte(3));
         }
     }
 }
@@ -120,9 +129,11 @@
     EXPECT_EQ(ssl.CertCNPJ(), "");
     EXPECT_TRUE(ssl.CertDataVenc().IsZero());
     EXPECT_EQ(ssl.CertNumeroSerie(), "");
+    EXPECT_EQ(ssl.CertX509Base64(), "");
     // A configured certificate that does not open raises instead.
     ssl.SetArquivoPFX(Fixture("novo_test_certificate.pfx"));
     EXPECT_THROW(ssl.CertCNPJ(), EDFeSSLException);
+    EXPECT_THROW(ssl.CertX509Base64(), EDFeSSLException);
 }
 
 TEST(CertificadoTest, CertificadoVencidoERecusadoAoAssinar) {
@@ -146,6 +157,29 @@
     }
 }
 
+// The signature embeds the signer's own certificate and no other. Both files
+// belong to the same company, so the CNPJ would not tell them apart.
+TEST(CertificadoTest, AssinaturaLevaOCertificadoDoAssinante) {
+    const auto& pki = peers::TestPki::Obter();
+    std::string anterior;
+    for (const std::string& pfx : {pki.ClientePfx, pki.VencidoPfx}) {
+        SCOPED_TRACE(pfx);
+        TDFeSSL ssl;
+        CarregarPfxDaPki(ssl, pfx);
+        ssl.VerificarValidade = false;   // one of the two is expired
+        const std::string x509 = ssl.CertX509Base64();
+        EXPECT_NE(x509, anterior);
+        anterior = x509;
+        const std::string assinado = ssl.Assinar(peers::NFeDeTeste(1), "NFe", "infNFe");
+        EXPECT_EQ(Contar(assinado, "<X509Certificate>"), 1u);
+        EXPECT_EQ(Campo(assinado, "X509Certificate"), x509);
+        // Unloaded, it is loaded again on demand and gives the same text.
+        ssl.DescarregarCertificado();
+        EXPECT_FALSE(ssl.CertificadoCarregado());
+        EXPECT_EQ(ssl.CertX509Base64(), x509);
+    }
+}
+
 TEST(CertificadoTest, CertificadoAindaNaoValidoERecusado) {
     TDFeSSL ssl;
     CarregarPfxDaPki(ssl, peers::TestPki::Obter().ClientePfx);
@@ -192,15 +226,18 @@
     TDFeSSL ssl;
     CarregarPfxDaPki(ssl, pki.ClientePfx);
     EXPECT_EQ(ssl.CertCNPJ(), peers::TestPki::CNPJCliente);
+    const std::string x509Cliente = ssl.CertX509Base64();
     ssl.SetArquivoPFX(pki.OutraEmpresaPfx);
     EXPECT_FALSE(ssl.CertificadoCarregado());
     EXPECT_EQ(ssl.CertCNPJ(), peers::TestPki::CNPJOutraEmpresa);
+    EXPECT_NE(ssl.CertX509Base64(), x509Cliente);
     ssl.SetSenha("outra");
     EXPECT_FALSE(ssl.CertificadoCarregado());
     EXPECT_THROW(ssl.CarregarCertificado(), EDFeSSLException);
     // Bytes win over the file name.
     ssl.SetSenha(peers::TestPki::Senha);
     ssl.SetDadosPFX(core::ReadFileBytes(pki.ClientePfx));
+    EXPECT_EQ(ssl.CertX509Base64(), x509Cliente);
     EXPECT_EQ(ssl.CertCNPJ(), peers::TestPki::CNPJCliente);
 }
 
